When someone exports through the save dialog and types a name without an ending, such as "doses" with the CSV kind chosen, the program can save a file called just "doses", which the desktop may not know how to open. The saved name should get the ending of the chosen kind. That includes names whose only dot belongs to the text, like "doses 12.05". An ending the user did type stays, and "All files" keeps the name as typed. If the completed name already exists, ask before replacing it. File names queued by tests must come back unchanged.

The save dialog goes through saveFileName, which hands the suggested path and the converted filter to QFileDialog::getSaveFileName and returns whatever comes back. The call does not ask which kind the user chose, and nothing examines the returned name. Whether "doses" becomes "doses.csv" is therefore left entirely to the desktop's dialog. Some native dialogs probably complete the name, but this static Qt function has no default suffix to work with, so I cannot rely on that.

The need is real because the callers are exports. The history page offers "CSV files|*.csv|All files|*.*", and the calendar transfer saves with its own filter. The suggested name probably carries the right ending already, so the trouble starts when the user replaces it with a short name. The contents are then fine, but the file has lost the part that tells the desktop what it is.

The information I need is already in the filter string. qtFilter splits it into description and pattern pairs, formats each pair for Qt and joins the results, so the pattern is thrown away as data. I want to keep each pair as a small record with the text Qt sees and the suffix its pattern asks for. qtFilter then only joins the texts, and both dialogs still pass Qt the same filter string as today.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That holds one suffix for the whole dialog, so it would have to follow every change of kind through a signal. With a native dialog there is a worse problem: the desktop may ask about replacing "doses" and Qt may append the suffix only afterwards, so an existing "doses.csv" could be overwritten without a question. Completing the name after the dialog closes puts that check in our own code on every platform.

The static function can report the chosen kind through its selectedFilter argument, so I keep the static call and pass a string there. Qt simplifies the whitespace of name filters, so a description with a double space would not compare equal to our own text. I therefore simplify both sides before comparing them. If no kind matches, the suffix is empty and the name stays as typed, which is the same result as today.

Deriving the suffix has to be conservative. "*.csv" gives "csv", and a list such as "*.wav;*.mp3" gives its first entry, "wav". "*.*" and "*" give nothing, and so does any first pattern with a wildcard after the dot, because it does not say what a name should end in. That makes "All files" the way to save a name exactly as typed.

Deciding whether a typed name already has an ending is less simple than looking for a dot. QFileInfo::suffix returns everything after the last dot, so "doses 12.05" yields "05" and "Dr. visits" yields " visits". Both are plausible names in this program, and neither has a file ending. I count the suffix as an ending only when it has no white space and contains at least one letter. Endings such as "mp3" and "7z" pass that rule.

A name that already ends in the kind's own suffix, in any letter case, must also be left alone. The letter rule covers "csv" and "CSV", but a pattern such as "*.001" has a suffix without letters, so I compare against the kind's suffix directly as well. A trailing dot is the last small case: "doses." should become "doses.csv", so the separator is added only where the name does not end in a dot already.

Take the history page's filter, with the CSV kind chosen and "doses" typed in /home/u. Today saveFileName returns "/home/u/doses" if the dialog completes nothing. With the new code the chosen text "CSV files (*.csv)" matches the first record, its suffix is "csv", "doses" has no ending, and the result is "/home/u/doses.csv". With "All files (*)" chosen, the suffix is empty and the result is still "/home/u/doses".

For "doses 12.05" the present code returns the name untouched, and a plain "has a dot" test would do the same. Under the new rule "05" has no letter, so the result is "doses 12.05.csv". "doses.txt" under the CSV kind stays "doses.txt", because the user typed a real ending and I see no reason to overrule it.

Completing the name creates one new duty. The dialog asked its question about the typed name, so if the completed name exists, nobody has agreed to replace it. I ask with Messages::confirm, and only when the name was changed, so a user who typed the full name is not asked twice. On "No" the dialog opens again at the completed name with the same kind selected, which lets the user adjust the name instead of losing the export. One oddity remains: if a file called plain "doses" exists, the dialog may ask about that file first, although it will not be touched. That costs an extra click and puts no file at risk.

For the wording of the question I use the text of Qt's own file dialog through QFileDialog::tr. It comes with Qt's translations wherever those are loaded, so this file needs no new text of its own that the program's translations would have to cover. It names the file without its folder, which is enough because the user has just picked the folder.

The check of the test hooks stands word for word in both openFileName and saveFileName. Since saveFileName is about to gain a loop, I move the check into one helper that returns an optional: no value means the real dialog should show, and an empty string still means Cancel. The condition and the order of taking names stay as they are. Queued names are returned before any completion, because tests that queue a name probably compare the path they gave, and changing it under them would be wrong.

Tests should pin that a queued name without an ending comes back unchanged from saveFileName, that test mode with an empty queue still answers with an empty string, and that each call takes one name. The completion itself runs only with a real dialog, so it needs a test that drives Qt's non-native dialog with hooks off, or a check by hand. The cases worth covering there are "doses", "doses 12.05", "doses.txt", the "All files" kind, and an existing "doses.csv" answered with both "No" and "Yes".

@@ -2,8 +2,9 @@
  * Shared helpers for the program's dialogs, applied to widgets the caller has built: fixed-size
  * flags and the program icon, a button row, placement beside the main window, and heights for
  * wrapped labels. The file dialogs and ShellOpen first check the current Context's test hooks, so
- * a test can answer them without any window showing. Icons come from raw pixel resources at five
- * sizes, or from an SVG resource when none of those is found.
+ * a test can answer them without any window showing. A name typed in the save dialog without an
+ * ending gets the one of the kind chosen there. Icons come from raw pixel resources at five sizes,
+ * or from an SVG resource when none of those is found.
  */
 #include "ui/dialogs.h"
 
@@ -19,15 +20,19 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
 
 namespace vantrel {
 
@@ -67,16 +72,74 @@
 }
 
 namespace {
-// "WAV Audio Files|*.wav|All Files|*.*" as Qt writes it: "WAV Audio Files (*.wav);;All Files (*)".
-QString qtFilter(const QString& pairs) {
+// One entry of the list of kinds in a file dialog.
+struct FileKind {
+    QString text;   // as Qt writes it: "WAV Audio Files (*.wav)"
+    QString suffix; // what a name of this kind ends in ("wav"); empty where the pattern leaves it open
+};
+
+// The ending that the first of a kind's patterns asks for: "wav" for "*.wav" and for
+// "*.wav;*.mp3". Empty for "*.*", for "*" and for any other pattern that names no one ending.
+QString suffixOf(const QString& patterns) {
+    const QString trimmed = patterns.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return {};
+    const QString rest = trimmed.mid(2);
+    QString suffix;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char(';') || c.isSpace()) break;
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+        suffix += c;
+    }
+    return suffix;
+}
+
+// "WAV Audio Files|*.wav|All Files|*.*" as the two kinds it names.
+QList<FileKind> fileKinds(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    // Entries come in description and pattern pairs. A trailing description with no pattern is
+    // dropped, and an empty string gives no kinds.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts[i + 1];
+        const QString shown = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+        kinds.append(FileKind{QStringLiteral("%1 (%2)").arg(parts[i], shown), suffixOf(pattern)});
+    }
+    return kinds;
+}
+
+// The kinds as one filter for Qt: "WAV Audio Files (*.wav);;All Files (*)".
+QString qtFilter(const QList<FileKind>& kinds) {
     QStringList out;
-    // Entries come in description and pattern pairs. A trailing description with no pattern is
-    // dropped, and an empty string gives an empty filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(
-            parts[i], parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1]);
+    for (const FileKind& kind : kinds) out << kind.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// The ending of the kind chosen in the dialog. Qt simplifies the white space of the texts it is
+// given, so both sides are compared that way; a text that matches no kind gives no ending.
+QString chosenSuffix(const QList<FileKind>& kinds, const QString& chosen) {
+    for (const FileKind& kind : kinds)
+        if (kind.text.simplified() == chosen.simplified()) return kind.suffix;
+    return {};
+}
+
+// Whether what follows the last dot is a file's ending, and not part of the name's own text as in
+// "doses 12.05" or "Dr. visits": an ending has a letter and no white space.
+bool hasEnding(const QString& file) {
+    const QString ending = QFileInfo(file).suffix();
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The name with the suffix after it, unless it has an ending already or the kind asks for none.
+QString withEnding(const QString& file, const QString& suffix) {
+    if (suffix.isEmpty() || hasEnding(file)) return file;
+    // A suffix without a letter ("001") is not seen by hasEnding.
+    if (file.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive)) return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
 }
 } // namespace
 
@@ -131,20 +194,41 @@
     return ok;
 }
 
+namespace {
+// A test's answer to a file dialog, or nothing when the dialog is to be shown. The dialog is
+// skipped while test mode is on or names are queued. Each call takes one name, and an empty queue
+// answers with an empty string, as Cancel does.
+std::optional<QString> queuedFileName() {
+    Context* ctx = Context::current();
+    if (!ctx || (!ctx->hooks.answerMessages && ctx->hooks.nextFileNames.isEmpty())) return std::nullopt;
+    return ctx->hooks.nextFileNames.isEmpty() ? QString() : ctx->hooks.nextFileNames.takeFirst();
+}
+} // namespace
+
 QString openFileName(QWidget* parent, const QString& folder, const QString& filter) {
-    // The dialog is skipped while test mode is on or names are queued. Each call takes one name,
-    // and an empty queue answers with an empty string, as Cancel does.
-    if (Context* ctx = Context::current();
-        ctx && (ctx->hooks.answerMessages || !ctx->hooks.nextFileNames.isEmpty()))
-        return ctx->hooks.nextFileNames.isEmpty() ? QString() : ctx->hooks.nextFileNames.takeFirst();
-    return QFileDialog::getOpenFileName(parent, QString(), folder, qtFilter(filter));
+    if (const std::optional<QString> queued = queuedFileName()) return *queued;
+    return QFileDialog::getOpenFileName(parent, QString(), folder, qtFilter(fileKinds(filter)));
 }
 
 QString saveFileName(QWidget* parent, const QString& suggested, const QString& filter) {
-    if (Context* ctx = Context::current();
-        ctx && (ctx->hooks.answerMessages || !ctx->hooks.nextFileNames.isEmpty()))
-        return ctx->hooks.nextFileNames.isEmpty() ? QString() : ctx->hooks.nextFileNames.takeFirst();
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, qtFilter(filter));
+    // A queued name is given back as it is, without an ending added.
+    if (const std::optional<QString> queued = queuedFileName()) return *queued;
+    const QList<FileKind> kinds = fileKinds(filter);
+    QString start = suggested;
+    QString chosen; // the kind chosen, selected again when the dialog has to come back
+    for (;;) {
+        const QString file =
+            QFileDialog::getSaveFileName(parent, QString(), start, qtFilter(kinds), &chosen);
+        if (file.isEmpty()) return {};
+        const QString named = withEnding(file, chosenSuffix(kinds, chosen));
+        // The dialog asked about the name as it was typed, so a file under the completed name has
+        // not been asked about yet. The words are those of Qt's own dialog, with its translations.
+        if (named == file || !QFileInfo::exists(named)) return named;
+        if (Messages::confirm(parent, QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                          .arg(QFileInfo(named).fileName())))
+            return named;
+        start = named;
+    }
 }
 
 QImage programIconImage(const QString& name, int size) {
